The JSON report leaves out much of what a script needs to decide on a removal. An item gives its size, but not what removing it would free. It also omits which project it belongs to, how to make it again, and which folders could not be read. Many kinds of evidence give their time, version or folder only inside the summary sentence. Quick wins have no size, and version groups do not say what is reclaimable. Please put these facts in the report as fields of their own, with null where a value is unknown, and leave the existing fields as they are.

The JSON report is what a script reads instead of the window, so a fact that it omits is a fact the script cannot act on. The scan model already holds more than the report passes on: an item has `freedBytes`, `managedBy`, `project`, `restoreCommand`, `restoresExactly`, `unreadableFolders` and `tool`, and a quick win has `bytes`. None of these reaches the output today. The need is therefore one of serialisation, and no new measurement is involved.

The evidence object shows the gap most clearly. The switch in `evidenceJson` has cases for five kinds, and just three of them write a detail field: `at`, `defaultVersion` and `newestInSeries`. The enum has eighteen kinds, and there is no default branch, so any other kind passes through the switch with no effect and gets only `kind` and `summary`. For `Evidence::pinnedByProject("~/work/api")`, the folder can appear only in the summary sentence. With the new cases the same evidence also has `"folder": "~/work/api"`, which a script can compare without parsing prose.

I keep the existing convention of a key that says what the value is. A generic `detail` key would be shorter to write, but `evidence.version` holds a version for some kinds and a folder for others, so the consumer would have to work out its meaning from `kind` anyway. Kinds that share a meaning share a key: `oldGlobalFolder`, `projectGone` and `pinnedByProject` all use `folder`, and the two project activity kinds both use `lastActivityAt`. I list the kinds without a detail explicitly and add no default branch, so that a compiler that warns about unhandled enumerators can point at the next kind someone introduces.

For items, the important number is what removal frees. A file that is also hard-linked from outside the item stays on disk, so the size can overstate the gain considerably. Take an item with `bytes` of 400000000 and `freedBytes` of 2100000, in decimal units. The present code reports 400000000 and "400 MB", and nothing tells the reader that removal gives back far less. The new code keeps both values and adds `freedBytes` as 2100000 and `freed` as its rendered text, "2.1 MB" in a locale with a decimal point.

When `freedBytes` is absent, I write null and do not fall back to the size. The inventory code has `freedOrSize` for that fallback, and it is right for totals, but in a single item it would present an assumption as a measurement. A script that wants the fallback can apply it itself, because `bytes` stands right beside the new field. Zero stays distinct from null: an item that is entirely hard-linked from elsewhere frees 0 bytes, and that is a real answer. The small helper `optionalBytes` expresses this rule once, and the existing `bytes` field uses it with the same result as before.

The build folder of a project needs different facts. Before deleting it, a script wants to know whose it is and how to get it back, so `managedBy`, `project`, `restoreCommand` and `restoresExactly` go beside `reclaimCommand`. I keep them flat and do not nest them in a project object, because the other optional strings of an item are already flat and null when absent. An item that is no project folder simply has null in these places, so every item still carries the same keys.

`restoresExactly` is a plain bool that defaults to false. Written as it stands, it would say "does not restore exactly" about an item that has no restore command at all. I make it null whenever the restore command is null, so false always refers to a command that is really there. The value is derived from the JSON that is written, not from the model's optional, which keeps the two fields consistent in the next case too.

That case is a command with invalid UTF-8. The strings here pass through `text()`, which repairs them, and that is fine for a name. A repaired command, however, may name a different folder from the one on disk. The model already drops reclaim commands for this reason through `withholdInexactCommand`, but that function is described only in terms of the reclaim command, so I do not assume that it covers restoring. `commandText` therefore compares the repaired text with the original and gives null when they differ. A command such as `npm ci` comes through unchanged, while one with a stray 0xFF byte in a path becomes null, and so does its `restoresExactly`.

Unreadable folders matter because they qualify the numbers. An item's count says that its size misses what those folders hold, and the manager's count says that a search could not look everywhere. I write both as plain integers, where 0 means that nothing was missed. I leave the manager's `summary` alone, although an overload of `inventorySummary` mentions the folders, because switching to it would change a text that consumers already receive.

A quick win gets `bytes` and `size`, in the same form as an item, with null when nothing that it covers was measured. A group row gets `reclaimableBytes`, computed from its superseded versions. Its `totalBytes` is a figure for the whole group, so it does not answer what a cleanup gives back. The function that I reuse counts orphan candidates only, so a superseded version with another tier does not inflate the figure. It is also the function behind the manager's own reclaimable total, so the two figures follow one rule.

All of this is additive for consumers: no existing key changes its name, value or type. New keys do appear between old ones, because `ordered_json` writes them in insertion order, so a consumer that compares the raw text will notice while one that looks up keys will not. A test that pins the complete document would have to be checked for that. The schema document for the report should describe the new fields as well, and that remains to be done separately.

Tests should pin down one evidence object for each kind with a detail, and one for a kind without any. For items, they should cover `freedBytes` as absent, as 0 and as smaller than `bytes`. They should also cover a restore command that is valid, absent and not valid UTF-8, checking `restoresExactly` each time. A quick win without a measured size should give null for `bytes`, and a group with one orphan candidate and one version of another tier should count only the first in `reclaimableBytes`.

@@ -26,17 +26,43 @@
 // the same fields.
 json optionalText(const std::optional<std::string>& value) { return value ? text(*value) : json(nullptr); }
 
+// The same for a byte count: null says that it was not measured, 0 that it was and came to nothing.
+json optionalBytes(const std::optional<std::int64_t>& bytes) { return bytes ? json(*bytes) : json(nullptr); }
+
+// A command that text() would have to repair becomes null as well: with other bytes in it, it
+// could name another folder than the one on the disk.
+json commandText(const std::optional<std::string>& command) {
+    if (!command) {
+        return nullptr;
+    }
+    json repaired = text(*command);
+    return repaired == json(*command) ? repaired : json(nullptr);
+}
+
 json evidenceJson(const Evidence& evidence) {
     json out = json::object();
     out["kind"] = std::string(rawValue(evidence.kind));
-    // Only three kinds add a detail field: a time for lastUsed, and a version under a
-    // kind-specific key for the other two. noDependents and managerDefinesPrunable carry only kind
-    // and summary.
+    // A kind that rests on a time, a version or a folder adds it as one detail field, under a key
+    // that says what the value is, so that nobody has to read it out of the summary. The kinds
+    // listed last have no such value and carry only kind and summary.
     switch (evidence.kind) {
     case Evidence::Kind::lastUsed: out["at"] = evidence.at; break;
+    case Evidence::Kind::notUsedSinceInstall: out["installedAt"] = evidence.at; break;
+    case Evidence::Kind::projectUntouched:
+    case Evidence::Kind::projectActive: out["lastActivityAt"] = evidence.at; break;
     case Evidence::Kind::notDefaultVersion: out["defaultVersion"] = text(evidence.version); break;
     case Evidence::Kind::supersededPatch: out["newestInSeries"] = text(evidence.version); break;
+    case Evidence::Kind::notDefaultToolchain: out["defaultToolchain"] = text(evidence.version); break;
+    case Evidence::Kind::notGlobalVersion: out["globalVersions"] = text(evidence.version); break;
+    case Evidence::Kind::usedByVirtualenv: out["virtualenv"] = text(evidence.version); break;
+    case Evidence::Kind::oldStoreVersion: out["storeVersion"] = text(evidence.version); break;
+    case Evidence::Kind::oldGlobalFolder:
+    case Evidence::Kind::projectGone:
+    case Evidence::Kind::pinnedByProject: out["folder"] = text(evidence.version); break;
     case Evidence::Kind::noDependents:
+    case Evidence::Kind::noLockfile:
+    case Evidence::Kind::commandWithheld:
+    case Evidence::Kind::markedAsCache:
     case Evidence::Kind::managerDefinesPrunable: break;
     }
     out["summary"] = text(evidence.summary());
@@ -55,8 +81,15 @@
     out["path"] = optionalText(item.path);
     // bytes is null when the size is unknown, while size holds sizeText's rendering of that same
     // value for the chosen unit.
-    out["bytes"] = item.bytes ? json(*item.bytes) : json(nullptr);
+    out["bytes"] = optionalBytes(item.bytes);
     out["size"] = sizeText(item.bytes, unit);
+    // What removing the item frees, in the same two forms. It is less than the size where files are
+    // also hard-linked from elsewhere. When it was not measured it stays null: the size is no
+    // substitute for it here.
+    out["freedBytes"] = optionalBytes(item.freedBytes);
+    out["freed"] = sizeText(item.freedBytes, unit);
+    // Above 0, the size misses what these folders hold.
+    out["unreadableFolders"] = item.unreadableFolders;
     out["tier"] = std::string(rawValue(item.tier));
     // The verdict depends on the manager as well as the tier, so the same tier can get a different
     // label from one source to another.
@@ -65,6 +98,16 @@
     out["evidence"] = std::move(evidence);
     out["identity"] = optionalText(item.identity);
     out["reclaimCommand"] = optionalText(item.reclaimCommand);
+    out["tool"] = optionalText(item.tool);
+    // The build folder of a project: what manages it, whose it is and what makes it again. All null
+    // for any other item.
+    out["managedBy"] = optionalText(item.managedBy);
+    out["project"] = optionalText(item.project);
+    // restoresExactly describes the command, so without one it is null rather than false.
+    json restore = commandText(item.restoreCommand);
+    const bool hasRestore = !restore.is_null();
+    out["restoreCommand"] = std::move(restore);
+    out["restoresExactly"] = hasRestore ? json(item.restoresExactly) : json(nullptr);
     return out;
 }
 
@@ -90,6 +133,8 @@
     out["keep"] = group.keep.id.text();
     out["superseded"] = std::move(superseded);
     out["totalBytes"] = group.totalBytes();
+    // What removing the superseded versions frees, counting only those that may go.
+    out["reclaimableBytes"] = reclaimableBytes(group.superseded);
     out["summary"] = text(group.summary());
     return out;
 }
@@ -100,7 +145,10 @@
         quickWins.push_back(json{{"id", win.id.text()},
                                  {"title", text(win.title)},
                                  {"command", text(win.command)},
-                                 {"detail", text(win.detail)}});
+                                 {"detail", text(win.detail)},
+                                 // As for an item: null when nothing it covers was measured.
+                                 {"bytes", optionalBytes(win.bytes)},
+                                 {"size", sizeText(win.bytes, unit)}});
     }
     json items = json::array();
     for (const auto& item : report.items) {
@@ -118,6 +166,8 @@
     out["version"] = optionalText(report.version);
     out["totalBytes"] = report.totalBytes();
     out["reclaimableBytes"] = reclaimableBytes(report.items);
+    // Folders the search itself could not look into; an item counts those inside it on its own.
+    out["unreadableFolders"] = report.unreadableFolders;
     out["summary"] = inventorySummary(report.kind, report.items);
     out["quickWins"] = std::move(quickWins);
     out["items"] = std::move(items);
